The X window wake test says that a wake from another thread must end a still window's wait at once, but its limits are far too loose to hold that. A wake sent after 150 ms passes as long as the wait returns within 1.5 seconds, and a wake sent before the wait may take almost a second. A wait that burns a whole core while nothing happens also passes. Make the test fail when wakes are delivered slowly or when the idle wait spins, without making it flaky on a busy machine.

The test covers the path a still window spends its time on: blocking in waitForEvents and being released by wake. Any delay there is added to work that another thread hands over, because engine::MainThread::wake is what calls the backend's wake. Any spinning there costs processor time while the window shows nothing new. Both are performance properties, and the present checks barely measure either of them.

The first weakness is what the threaded check measures. It takes the length of the whole wait, which includes the 150 ms that the other thread sleeps, and accepts anything from 0.1 up to 1.5 seconds. Suppose a backend noticed a wake only once per second. The wake comes at about 0.15 s, the wait returns at about 1.0 s, and both checks pass although the wake took about 0.85 s to arrive. The pending wake has the same problem: a return after 0.9 s is below its limit of 1.0.

The second weakness is the silent wait. It must return false and last at least 0.19 seconds, but a loop that keeps asking for events for 0.2 seconds satisfies both conditions just as well as a blocked thread does. The interface says that waitForEvents blocks, so the test should be able to tell the two apart. Elapsed time cannot do that, but the thread's own processor time can. A spinning wait adds close to 0.2 s to CLOCK_THREAD_CPUTIME_ID, while a blocked one adds next to nothing. I put the limit at 0.05 s, a quarter of the wait, which leaves room for some bookkeeping around the blocking call. The thread clock also leaves out time in which other processes hold the core.

For the threaded wake, I want the delay from the call to wake until the wait returns. The other thread therefore records how long after from it is about to call wake, and the test subtracts that from the length of the wait. In the once-per-second example this gives about 0.85 s, against a limit of 0.05 s, so the test fails. If the wake comes at 0.150 s and the wait returns at 0.151 s, the difference is 0.001 s and the test passes. The recorded value is read only after join, so it needs no atomic. The clock has to start before the thread is created, because the thread reads from.

Simply lowering the existing limits is the smaller alternative, but a single late scheduling turn on a loaded machine would then fail the test. Instead I repeat the measurement three times and hold only the quickest round to 0.05 s. A backend that is slow by design is slow in each round, since the sleep is the same every time, whereas a scheduling hiccup rarely hits all three. The generous limits of 1.5 and 1.0 seconds still apply to every round, so a single very slow wake is still caught.

The lower bound needs care. An early return would make the difference negative and would look like an excellent result to the quickest-round check. So each round also requires that the wait lasted at least until the recorded wake. That is stricter than the old 0.1, because the recorded value is never below the 150 ms sleep. It also means that a wake which wrongly ends two waits shows up when the following round returns too soon.

The pending wake goes into the same loop, after the threaded one, with its own quickest value. Keeping the two apart matters, because a fast result in one case must not hide a slow one in the other. The final check, that a wake already taken ends no further wait, stays after the loop as it is.

The price is two more rounds of 150 ms sleep, so the test runs roughly 0.3 s longer. The 0.05 s limit does not catch a backend that checks for wakes every few milliseconds. It targets delays a person would notice, and a tighter number would measure the scheduler more than the backend.

@@ -2,7 +2,9 @@
 // another thread hands over must end that wait at once, as a click does.
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <string>
@@ -19,6 +21,13 @@
 
 double secondsSince(Steady::time_point from) {
     return std::chrono::duration<double>(Steady::now() - from).count();
+}
+
+// The processor time this thread has used: a wait that blocks adds next to none, one that spins adds its length.
+double threadCpuSeconds() {
+    timespec used{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &used);
+    return static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) * 1e-9;
 }
 
 TEST(WindowWakeTest, AnXWindowsStillWaitEndsAtAWakeFromAnotherThread) {
@@ -42,26 +51,40 @@
     for (int i = 0; i < 50 && window->waitForEvents(0.05); ++i) window->pollEvents(events);
     ASSERT_FALSE(window->waitForEvents(0.05)) << "the window keeps sending events";
 
-    // Nothing comes: the wait lasts as asked.
+    // Nothing comes: the wait lasts as asked, and the thread sleeps through it.
+    const double cpuBefore = threadCpuSeconds();
     auto from = Steady::now();
     EXPECT_FALSE(window->waitForEvents(0.2));
     EXPECT_GE(secondsSince(from), 0.19);
+    EXPECT_LT(threadCpuSeconds() - cpuBefore, 0.05) << "the still wait spins";
 
     // A wake from another thread ends a long wait at once, and one that came before the wait ends the next one.
-    std::thread other([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    // The quickest of three rounds tells how fast a wake arrives, whatever else the machine is busy with.
+    double quickest = 3.0, quickestPending = 3.0;
+    for (int round = 0; round < 3; ++round) {
+        double wokenAfter = 0;
+        from = Steady::now();
+        std::thread other([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(150));
+            wokenAfter = secondsSince(from);
+            window->wake();
+        });
+        EXPECT_TRUE(window->waitForEvents(3.0));
+        const double waited = secondsSince(from);
+        other.join();
+        EXPECT_GE(waited, wokenAfter) << "the wait ended before the wake";
+        EXPECT_LT(waited, 1.5) << "the wake ended the wait";
+        quickest = std::min(quickest, waited - wokenAfter);
+
         window->wake();
-    });
-    from = Steady::now();
-    EXPECT_TRUE(window->waitForEvents(3.0));
-    const double waited = secondsSince(from);
-    other.join();
-    EXPECT_GE(waited, 0.1);
-    EXPECT_LT(waited, 1.5) << "the wake ended the wait";
-    window->wake();
-    from = Steady::now();
-    EXPECT_TRUE(window->waitForEvents(3.0));
-    EXPECT_LT(secondsSince(from), 1.0);
+        from = Steady::now();
+        EXPECT_TRUE(window->waitForEvents(3.0));
+        const double pending = secondsSince(from);
+        EXPECT_LT(pending, 1.0);
+        quickestPending = std::min(quickestPending, pending);
+    }
+    EXPECT_LT(quickest, 0.05) << "a wake during the wait arrives late";
+    EXPECT_LT(quickestPending, 0.05) << "a wake before the wait is noticed late";
     // Taken, it wakes nothing more.
     EXPECT_FALSE(window->waitForEvents(0.05));
 }
